The square queries can answer from a scan of `pieces()` or, while an `IndexCases` is alive, from a table. The tests for off-board squares, for a lone captured piece, and for a captured piece sharing its square with a live one only ask by scan, so a mistake in the indexed road would pass them. Please check those cases both ways, with the same expected answers. Please also cover index lifetime: the table stays in use when an inner index ends before an outer one, and an index made after a piece has moved describes the new position.

`pieceen`, `caselibre` and `examinecase` have two ways to find an occupant. They scan `pieces()`, or, while at least one `IndexCases` is alive, they read on-board squares from a table built when the first one was made. Callers are promised the same answer either way. The tests I am looking at hold the awkward inputs for these queries, but they ask without making an index, so they pin down the scan alone.

The case with a captured queen and then a live knight on (3,3) shows the gap best. The queen is element 0 and the knight, `vivante`, is element 1. Today the test expects `pieces().begin() + 1` from `pieceen` and `false` from `caselibre(3, 3)`, both by scan. If the table were filled with the first piece on the square whatever its `prise`, it would name element 0, and this test would still pass. Once the same question is also asked with an index alive, that mistake fails on `pieceen`.

The lone captured queen on (3,3) is the matching case for an empty answer. The scan gives `pieces().end()` and a free square, and the table has to give the same. Off-board squares matter for another reason: (-1,-1) or (9,1) has no entry in a table of on-board squares. With an index alive, `pieceen` must still answer `pieces().end()`, and the other two queries must still refuse the square.

I could copy each group of assertions into a second block under an `IndexCases`, but the two copies could then drift apart. Instead I write one helper, `attendoccupant`, which takes a square and the expected `RefPiece`. It derives what the three queries must say, asks them once before making an index and once after, and labels each failure with the mode. The expected values are computed once, so the two modes cannot be held to different answers. The existing assertions stay as they are, because they check details the helper does not, such as `occupant` being left untouched for an off-board square.

The derivation has one subtlety. A square is free only when it is on the board and no live piece is expected there, so the helper combines `estvalide()` with the comparison against `pieces().end()`. For (9,1) that makes `caselibre` and `examinecase` false, and `occupee` false too. `occupee` starts at the opposite of the expected value, so a query that forgets to write it is caught. When a piece is expected, the copy is compared with `essais::memesvaleurs`, which includes `derniertour`; the knight is posed with 6 there, so a copy that loses the stamp fails.

Lifetime needs its own test, because the helper makes and drops a single index. Two nested `IndexCases` come first. After the inner one ends, I set `prise` on the king and expect `indexdecritpieces()` to be false. That result is only possible if a table is still in use, so it shows that the outer index keeps it alive. Clearing `prise` makes the untouched entry correct again, and `pieceen(Case(5, 1))` is then safe to ask. I make no query while the entry is stale, because a build with `MORVATH_VERIFIE` aborts on such a read.

The second half of that test starts once no index is left. The king moves from (5,1) to (5,4) with no call to `reindexecase`. The helper then expects nothing on (5,1) and element 15 on (5,4). Its first pass shows that the queries are back to scanning the list, and its second pass shows that a new index is built from the list as it now stands. A table kept over from the earlier block would still put the king on (5,1) and fail.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of the queries and the index. The helper must be called with no index alive, otherwise its first pass would not be a scan, so its comment says so. It needs no new include, since it uses gtest, the fixtures and the queries that the tests already call.

@@ -9,6 +9,29 @@
 namespace {
 
 using essais::Position;
+
+// The square queries about c must answer attendu (pieces().end() for no piece)
+// twice over: by a scan of pieces(), then with an index alive. To be called
+// while no IndexCases is alive.
+void attendoccupant(const Case& c, const RefPiece attendu) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const bool trouvee = attendu != pieces().end();
+    const bool libre = c.estvalide() && !trouvee;
+    const auto verifie = [&](const char* mode) {
+        EXPECT_TRUE(pieceen(c) == attendu) << mode;
+        EXPECT_EQ(caselibre(c.colonne, c.rangee), libre) << mode;
+        bool occupee = !trouvee;
+        Piece occupant;
+        EXPECT_EQ(examinecase(occupee, occupant, c.colonne, c.rangee), libre) << mode;
+        EXPECT_EQ(occupee, trouvee) << mode;
+        if (trouvee) {
+            EXPECT_TRUE(essais::memesvaleurs(occupant, *attendu)) << mode;
+        }
+    };
+    verifie("sans index");
+    IndexCases index;
+    verifie("avec index");
+}
 
 TEST_F(Position, HorsEchiquierNiLibreNiExamine) {
     depart();
@@ -23,6 +46,7 @@
         EXPECT_FALSE(occupee);
         EXPECT_EQ(occupant.type, 42); // not touched
         EXPECT_TRUE(occupant.position == Case(7, 7));
+        attendoccupant(Case(h[0], h[1]), pieces().end());
     }
 }
 
@@ -45,6 +69,7 @@
     pose(REINE, false, 3, 3, 0, true);
     EXPECT_TRUE(caselibre(3, 3));
     EXPECT_TRUE(pieceen(Case(3, 3)) == pieces().end());
+    attendoccupant(Case(3, 3), pieces().end());
 }
 
 TEST_F(Position, PriseAvantNonPriseSurLaMemeCase) {
@@ -57,6 +82,7 @@
     EXPECT_TRUE(occupee);
     EXPECT_TRUE(essais::memesvaleurs(occupant, en(vivante)));
     EXPECT_FALSE(caselibre(3, 3));
+    attendoccupant(Case(3, 3), pieces().begin() + vivante);
 }
 
 TEST_F(Position, PremiereNonPriseDansLOrdre) {
@@ -118,6 +144,29 @@
     EXPECT_FALSE(indexdecritpieces());
     reindexecase(roi.position);
     EXPECT_TRUE(indexdecritpieces());
+}
+
+TEST_F(Position, IndexImbriquesPuisAucun) {
+    depart();
+    Piece& roi = pieces()[15];
+    {
+        IndexCases externe;
+        {
+            IndexCases interne;
+            EXPECT_TRUE(pieceen(Case(5, 1)) == pieces().begin() + 15);
+        }
+        // The outer one keeps the table in use: it can still fall behind.
+        roi.prise = true;
+        EXPECT_FALSE(indexdecritpieces());
+        roi.prise = false;
+        EXPECT_TRUE(indexdecritpieces());
+        EXPECT_TRUE(pieceen(Case(5, 1)) == pieces().begin() + 15);
+    }
+    // With none alive a piece moves without reindexecase: the scan sees it, and
+    // the next index is built from the list as it stands then.
+    roi.position = Case(5, 4);
+    attendoccupant(Case(5, 1), pieces().end());
+    attendoccupant(Case(5, 4), pieces().begin() + 15);
 }
 
 TEST(Memespieces, Comparaisons) {
